The WarningContainer tests only let an opening or a closing run to its end before the text changes again. Nothing checks a warning whose words change while it is open, one that gets new words while it is still closing, or one that is cleared while it is still opening. These are ordinary moments for a warning, and a stuck height or an animation that starts over would go unnoticed. Please cover these three cases, including that turning back part way takes less than a whole 200 ms run. Keep the present checks as strict as they are.

The existing text test follows one path. It sets the four-line text, lets 200 ms pass, checks the open state, clears the text, looks at the height after 50 ms, and lets the closing finish. Only then does it set "Disk full". So every call of setText with words in it meets a container at rest and closed, and the one call with an empty text meets a container that is fully open.

That leaves three transitions without a check. The words can change while the warning is open, new words can arrive while it is closing, and the text can be cleared while it is opening. The first depends on the height following a new line count without any collapse in between. The other two depend on the animation turning round in the middle, which is where a fault in the timing is most likely to hide.

The contract for turning round is known. ExpandContainer documents that a reversal runs back over the time the interrupted animation had taken, and its default duration is 0.2 seconds. A closing that has run for 50 ms should therefore need about 50 ms to open again, not 200. That is a precise promise, and the fake clock in the fixture is well suited to hold the widget to it.

The present sequence shows why this slips through. With the long text the open height is 4 * 27 + 20, which is 128. After the clearing and a step of 50 ms, the test sees a height strictly between 0 and 128, and its comment says that 150 ms more bring it to 0. If a reversal wrongly started a fresh 200 ms run, every one of those checks would still hold, because no text arrives at the 50 ms mark.

In the new closing case I clear the long text, step 50 ms, and set "Disk full". I then step 100 ms, run one step of 0, and expect one line and a height of 27 + 20, which is 47. A proper reversal has finished by then, since it needs about 50 ms. A run from the start would be only half way through its 200 ms, so its height would still be short of 47 and the check would fail.

I choose 100 ms rather than exactly 50 on purpose. The progress is kept as a float, so a step that lands exactly on the end of the way back could depend on rounding that the contract says nothing about. At 100 ms there is room on both sides: twice what the reversal needs, and half of what a complete run needs.

The opening case is the mirror image. The long text is set, 50 ms pass, and the height must be between 0 and 128. Then the text is cleared, and after 100 ms the height must be 0, the visibility kHidden, and the label must still hold the long text. The last point matters because the label keeps its old words on an empty text, and an interrupted opening should be no exception.

That case needs a step of 0 after the first 50 ms. The existing opening is also followed by a step of 0 before its height is read, probably so that the freshly measured content is settled. Time does not move in such a step, so the animation stays at a quarter of its run. The strict bounds are safe as well: the closing already shows an intermediate height at the same moment, and the opening presumably uses the same curve.

For words that change while the warning is open, I go in both directions. "Disk full" gives one line and 47, the long text then gives four lines and 128, and "Disk full" again gives 47. Growing alone would miss a height that only ever increases, and shrinking alone would miss one that only ever decreases. I let a full animation time pass after each change, so the test fixes the resulting height and does not claim anything about how quickly it gets there.

These cases need the long text and the wait for a complete animation several times. I prefer to move the text into the fixture as longText, together with the comment that works out its line breaks, since a copy in each test could drift away from that calculation. The pair step(200) and step(0) becomes finishAnimation, and expectOpen gathers the five checks of a warning that is open and at rest. The existing test keeps its own explicit checks and takes only the shared text and the shared wait, so it is exactly as strict as before.

I also considered listening to the expanding and collapsing slots, or calling setExpanded directly. Neither fits as well. The warning's own interface is setText, and what matters on screen is the height, the visibility and the words. A test that goes through setText also covers the decision to open or close, which a direct setExpanded call would skip. For the closing case I use different words for the reopening, so the same test also shows that the height belongs to the new text and not to the one that was leaving.

Two small matters go along with this. The fixture now holds a std::wstring member and takes strings as parameters, so the file should include the string header itself instead of relying on another header for it. The opening comment says that the animation can be inspected part way, and since the clock now also serves to reverse it part way, that sentence should say so. The widget itself needs no change, because the expected values follow from its documented behaviour and from the heights already worked out in the file.

@@ -1,7 +1,7 @@
 /*
  * Drives a WarningContainer through opening and closing by hand. The fixture attaches it to a UI
  * with a fixed-advance typeface, so line counts and heights can be worked out on paper, and step()
- * moves a fake clock so that the animation can be inspected part way.
+ * moves a fake clock so that the animation can be inspected, or reversed, part way.
  */
 #include "ui/widgets/warning_container.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -50,6 +51,27 @@
         ui->processPendingUpdates();
     }
 
+    // Runs a 200 ms animation to its end; the step of 0 settles the last height.
+    void finishAnimation() {
+        step(200);
+        step(0);
+    }
+
+    // Open and at rest: lines of 27 plus the padding of 10 above and 10 below.
+    void expectOpen(const std::wstring& text, int lines) {
+        EXPECT_TRUE(warning->isExpanded());
+        EXPECT_EQ(warning->visibility(), UIComponent::kVisible);
+        EXPECT_EQ(warning->label()->text(), text);
+        EXPECT_EQ(warning->label()->lineCount(), lines);
+        EXPECT_FLOAT_EQ(warning->size().height, float(lines * 27 + 20));
+    }
+
+    // 61 characters at 11 each over a 260 wide line, broken after words: four lines.
+    // A line holds 23 characters (253 of 260). "twice and the installer" is exactly 23, but 24
+    // with the space after it, or 264, so "installer" moves down when that space counts; "it"
+    // moves down for the same reason, which makes four lines.
+    const std::wstring longText = L"The download failed twice and the installer will retry it now";
+
     test::FakeMillisClock clock;
     boost::shared_ptr<UI> ui = boost::make_shared<UI>();
     boost::shared_ptr<WarningContainer> warning = boost::make_shared<WarningContainer>();
@@ -71,15 +93,9 @@
 }
 
 TEST_F(WarningContainerTest, TextExpandsToTheWrappedHeightAndEmptyTextCollapsesWithTheOldWordsShown) {
-    // 61 characters at 11 each over a 260 wide line, broken after words: four lines.
-    const std::wstring text = L"The download failed twice and the installer will retry it now";
-    // A line holds 23 characters (253 of 260). "twice and the installer" is exactly 23, but 24
-    // with the space after it, or 264, so "installer" moves down when that space counts; "it"
-    // moves down for the same reason, which makes four lines.
-    warning->setText(text);
+    warning->setText(longText);
     EXPECT_TRUE(warning->isExpanded());
-    step(200);
-    step(0);
+    finishAnimation();
     const Label& label = *warning->label();
     EXPECT_EQ(label.lineCount(), 4);
     EXPECT_FLOAT_EQ(label.size().width, 260);
@@ -93,7 +109,7 @@
     // between 0 and 128, and after 150 more it is 0 and the container is hidden.
     EXPECT_FALSE(warning->isExpanded());
     step(50);
-    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.text(), longText);
     EXPECT_EQ(label.lineCount(), 4);
     EXPECT_GT(warning->size().height, 0);
     EXPECT_LT(warning->size().height, 4 * 27 + 20);
@@ -104,11 +120,53 @@
 
     // A shorter text opens to its own height.
     warning->setText(L"Disk full");
-    step(200);
-    step(0);
+    finishAnimation();
     EXPECT_EQ(label.lineCount(), 1);
     EXPECT_FLOAT_EQ(warning->size().height, 27 + 20);
 }
 
+TEST_F(WarningContainerTest, NewWordsWhileOpenTakeTheHeightOfTheirOwnLines) {
+    warning->setText(L"Disk full");
+    finishAnimation();
+    expectOpen(L"Disk full", 1);
+    warning->setText(longText);
+    finishAnimation();
+    expectOpen(longText, 4);
+    warning->setText(L"Disk full");
+    finishAnimation();
+    expectOpen(L"Disk full", 1);
+}
+
+TEST_F(WarningContainerTest, NewWordsWhileClosingOpenItAgainInLessThanAWholeRun) {
+    warning->setText(longText);
+    finishAnimation();
+    warning->setText(L"");
+    step(50);
+    EXPECT_GT(warning->size().height, 0);
+    EXPECT_LT(warning->size().height, 4 * 27 + 20);
+    // The closing had taken 50 ms and so does the way back. 100 ms are ample for that, while a
+    // run from the start would be only half way.
+    warning->setText(L"Disk full");
+    EXPECT_TRUE(warning->isExpanded());
+    step(100);
+    step(0);
+    expectOpen(L"Disk full", 1);
+}
+
+TEST_F(WarningContainerTest, ClearingWhileOpeningClosesItInLessThanAWholeRunWithTheWordsKept) {
+    warning->setText(longText);
+    step(50);
+    step(0);
+    EXPECT_GT(warning->size().height, 0);
+    EXPECT_LT(warning->size().height, 4 * 27 + 20);
+    warning->setText(L"");
+    EXPECT_FALSE(warning->isExpanded());
+    step(100);
+    step(0);
+    EXPECT_FLOAT_EQ(warning->size().height, 0);
+    EXPECT_EQ(warning->visibility(), UIComponent::kHidden);
+    EXPECT_EQ(warning->label()->text(), longText);
+}
+
 }  // namespace
 }  // namespace qm
